Very small rectangles are drawn wrongly by `GdiSurface`. When `drawEdge` gets a rectangle too thin for two borders, the inner border lands outside it or overwrites the outer one with the sides swapped, and the returned rectangle can have its right edge left of its left edge. `drawText` also paints clipped text into the mirrored area when its rectangle has a negative width or height. `drawEdge` should draw only borders that have room, draw nothing for an empty rectangle, and return a collapsed inside that is empty, not inverted. Clipped text in an empty rectangle should paint nothing, with the returned height unchanged.

`drawEdge` builds up to two rings and draws each one with `drawLine` along the sides named in `flags`, then moves those sides in by one pixel. Nothing checks between rings whether `r` still has any room. `drawLine` is direction-agnostic, so a rectangle whose right lies left of its left does not draw nothing. It draws a line backwards, and the left and right columns of the inner ring are placed at coordinates that no longer belong to the rectangle.

Take `{4,0,5,10}` with `Raised` and `Rect`. The outer ring paints column 4, and `r` becomes `{5,1,4,9}`. The inner ring then draws its left side in column 5 and its right side in column 3, for rows 1 to 8, and both columns lie outside the one-pixel rectangle that was asked for. The function returns `{6,2,3,8}`. With a width of two, `{4,0,6,10}`, the inner ring stays inside but is still wrong: its left colour goes to column 5 and its right colour to column 4, so it covers most of the outer ring with light and shadow exchanged.

The remedy for this part is to stop the loop as soon as `r` is empty. Testing before a ring is drawn, and not only once at the top of the function, covers three situations with one condition: a rectangle that is empty from the start, one that the outer ring has used up in width, and one that it has used up in height. It also covers partial flags. With `Edge::Top` alone on a rectangle one row high, the outer line uses the only row, and the inner line currently falls on the row below. I considered drawing the sides as `fillRect` strips, because an empty strip paints nothing there, but a left strip at `r.left` still has a width of one after the rectangle has collapsed, so the check would be needed anyway.

The inset needs care as well. A rectangle one pixel wide loses its left and right sides from the same column, which leaves right below left. I move left and top first, and then keep right and bottom from passing them. For `{4,0,5,10}` the result is `{5,1,5,9}`, and the second ring is skipped. For `{4,0,6,10}` it is also `{5,1,5,9}`, and the outer ring keeps its colours. A width of three still gets both rings, but its returned right becomes 6 where it is 5 today, so the inside is empty and not inverted. From a width and height of four upward, the lower limit never takes effect and the result is the same as now.

An inverted rectangle matters because the text code does not treat it as empty. In `drawTextAt` the clip is formed by intersecting the image rectangle with a `QRect` made from the width and height of `box`, and the `&` operator of `QRect` reads a negative extent as the mirrored area. With the rectangle `{10,0,4,13}`, the clip becomes columns 4 to 9. Centred text 12 pixels wide starts at x = 1, so part of it appears in those columns although the rectangle holds nothing.

I therefore test `box.isEmpty()` before the intersection and return `textHeight` there. That is the value the function returns after drawing too, so a caller that uses the height gets the same number. The test sits inside the branch for clipped text, because `NoClip` asks for text beyond the rectangle and must go on drawing. `CalcRect` is not affected, since it only measures. Normalising the rectangle instead would keep the mirrored text, which is exactly the fault.

As far as I know, the progress bar passes its whole client area to `drawEdge` with `Edge::Etched` and `Edge::Rect`. At ordinary sizes it gets the same pixels as before, and only a bar one or two pixels thick looks different. The comment above `drawEdge` promises a result two pixels smaller on each side, which holds only where there is room, so it needs a qualification.

Tests should check `drawEdge` at widths of one, two, three and four on a larger surface, looking at the neighbouring columns as well as the returned rectangle. They should include an empty rectangle, which must come back unchanged with no pixel touched, and `Edge::Top` alone on a single row. For text, a `FixedTextEngine` makes the inverted case exact: no pixel changes when the text is clipped, the height equals that of the same text in a normal rectangle, and `NoClip` still paints.

@@ -139,7 +139,10 @@
 // Builds at most two rings, outer first, each with one colour for the top and left sides and one
 // for the bottom and right. It draws each ring and then moves in the sides it drew by one pixel.
 // Mono beats Flat, and Flat beats raised or sunken. Raised beats sunken when both bits are set.
-// With Raised and Rect, the result is two pixels smaller on each side.
+// With Raised and Rect, the result is two pixels smaller on each side, as far as there is room: a ring
+// is drawn only while some of the rectangle is left for it, so nothing is painted outside rect. When the
+// rings use up the whole width or height, the result is empty, with right at left or bottom at top. An
+// empty rect draws nothing and is returned as it is.
 GdiRect GdiSurface::drawEdge(AppContext *app, const GdiRect &rect, unsigned edge, unsigned flags)
 {
     using namespace SysColors;
@@ -172,17 +175,22 @@
     }
     GdiRect r = rect;
     for (const Ring &ring : rings) {
+        // drawLine would run backwards in a rectangle turned inside out. For example, {4,0,5,10} has
+        // room for the outer ring only; an inner one would land in columns 3 and 5.
+        if (r.isEmpty()) break;
         // The bottom and right sides are drawn last, so they own the top-right and bottom-left corners.
         if (flags & Edge::Top) drawLine(r.left, r.top, r.right, r.top, ring.topLeft);
         if (flags & Edge::Left) drawLine(r.left, r.top, r.left, r.bottom, ring.topLeft);
         if (flags & Edge::Bottom) drawLine(r.left, r.bottom - 1, r.right, r.bottom - 1, ring.bottomRight);
         if (flags & Edge::Right) drawLine(r.right - 1, r.top, r.right - 1, r.bottom, ring.bottomRight);
         // Only the sides that were drawn move inward, so a side left out of flags stays at the
-        // border.
+        // border. In a rectangle one pixel thick, both sides lie on the same pixels. The right and
+        // bottom therefore stop at the left and top that have already moved, and r ends up empty
+        // rather than inverted.
         if (flags & Edge::Left) ++r.left;
         if (flags & Edge::Top) ++r.top;
-        if (flags & Edge::Right) --r.right;
-        if (flags & Edge::Bottom) --r.bottom;
+        if (flags & Edge::Right) r.right = qMax(r.left, r.right - 1);
+        if (flags & Edge::Bottom) r.bottom = qMax(r.top, r.bottom - 1);
     }
     // The inside, in Window colour for Mono and in ButtonFace otherwise, is filled after the
     // rings. An inside that has shrunk to nothing fills nothing.
@@ -481,7 +489,13 @@
     }
     QRect clip = m_image.rect();
     // Even with NoClip, drawing stays within the image.
-    if (!(format & TextFormat::NoClip)) clip &= QRect(box.left, box.top, box.width(), box.height());
+    if (!(format & TextFormat::NoClip)) {
+        // An empty box shows no text. It has to be caught here, because QRect's & reads a negative
+        // width or height as the mirrored area: a box from 10 to 4 would let text through in
+        // columns 4 to 9. The height returned is the same as when the text is drawn.
+        if (box.isEmpty()) return textHeight;
+        clip &= QRect(box.left, box.top, box.width(), box.height());
+    }
     const QRgb c = Bgr::toQRgb(colour);
     for (const TextLine &line : lines) {
         const QStringView part = lineText(line);
